When a log line that the fuzzer checks does not match the line that was due, the failure message gives only byte counts and a line count. If both have the same length, it says nothing about what went wrong. The message should say where the two differ and show a short, readable piece of each at that place, so a crash can be understood from its output.

The check in `expectLine` compares `got` with `want` byte for byte, but its failure message keeps only three numbers: the size of `got`, the count of newlines in it and the size of `want`. That is enough to recognise a missing line or a doubled one. It is not enough for a wrong byte inside a line. If the writer escapes the byte 0x1b as `\x1B` where `\x1b` is due, and everything else matches, both sizes are equal and there is one newline. The message then says that N bytes in 1 lines were written where one line of N bytes was due, which reads as if nothing were wrong.

I want the message to carry the offset of the first differing byte and an excerpt of both strings around it. `std::mismatch` over both full ranges gives that offset and is safe when one string is a prefix of the other, because it then stops at the end of the shorter one. `<algorithm>` is already in use here for `std::count`. Printing both strings whole would be simpler, but the text comes from the fuzzer and can be long, so the difference would be hard to find. An excerpt of up to 24 bytes before the offset and up to 40 from it on keeps each side to one short line, with `...` where something is left out.

The excerpt needs its own way of showing bytes. `escaped` looks like the obvious helper, since it already builds the due text, but it leaves a backslash alone. A raw newline and a correctly escaped one would then both appear as `\n`, and that is exactly the kind of mistake this check should expose. So the excerpt doubles each backslash and writes every byte outside printable ASCII as `\x` with two hex digits. This also keeps a NUL from ending the `%s` early, and stray high bytes from reaching the terminal.

Take the text `a`, newline, `b`, and suppose the writer leaves the newline raw. Today the message reports 2 lines and a size one byte below the due one, and no more. With the new lines, the written excerpt ends in `a\x0ab\x0a` and the due one in `a\\nb\x0a`, and the reported offset is that of the byte after `a`. In the `\x1B` case the excerpts show `\\x1B` against `\\x1b`, although the sizes agree.

If nothing was written, the offset is 0 and the first excerpt is an empty pair of quotes. If a line is cut short, the offset equals its size, and its excerpt holds only the bytes leading up to the cut. The condition `got != want` does not change, so the same inputs pass and fail as before, and the existing wording with its counts still opens the message. A test of this would feed in a pair of equal length, a raw newline, an empty `got` and a `got` that is a prefix of `want`, and pin down the offset and both excerpts.

@@ -72,6 +72,31 @@
   return out;
 }
 
+// The bytes around `at`, for a failure message. Printable ASCII stands as it is, a backslash is
+// doubled and any other byte is \xNN, so a raw newline cannot be taken for an escaped one.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at - std::min(at, kBefore);
+  const size_t end = std::min(bytes.size(), at + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
 std::string newBytes(Watched& w) {
   struct stat st;
   if (::fstat(w.fd, &st) != 0) kelo::fuzz::fail("%s: cannot stat", w.path.c_str());
@@ -100,9 +125,13 @@
   const std::string want =
       gTarget->stamp + gTarget->ident + kLevelNames[level] + escaped(text) + "\n";
   if (got != want) {
-    kelo::fuzz::fail("%s wrote %zu bytes (%zu lines) where one line of %zu bytes was due", call,
-                     got.size(), static_cast<size_t>(std::count(got.begin(), got.end(), '\n')),
-                     want.size());
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    kelo::fuzz::fail(
+        "%s wrote %zu bytes (%zu lines) where one line of %zu bytes was due; "
+        "first difference at byte %zu\n  wrote: \"%s\"\n  due:   \"%s\"",
+        call, got.size(), static_cast<size_t>(std::count(got.begin(), got.end(), '\n')),
+        want.size(), at, excerpt(got, at).c_str(), excerpt(want, at).c_str());
   }
 }
 
